Two failures in the named pipe tests are reported badly. If the five bytes never reach the pipe, the first test hangs in its read instead of failing. If opening a pipe in a missing directory returns something other than -1, the message of that check ends up in the captured standard output and is lost. Both failures should be reported promptly and readably, with the existing checks kept.

In the first test, the write of "hello" and the closing of the writer are both checked with EXPECT_EQ, so the test carries on when either of them fails. The next call is rtkfifo_read on the reader, which is a blocking read at that point. A reader end also holds a write descriptor of its own, so the pipe never reports end of file while the reader is open. If no bytes arrived, the read therefore waits indefinitely. A hung test binary says far less than a failed check.

Suppose rtkfifo_write returns -1 and the pipe stays empty. Today the check against 5 records a failure, and the test then blocks in the read. With a poll on reader.fd and a time-out of 0 before the read, poll returns 0, the ASSERT fails and the test ends there. When the write works, the bytes are already in the pipe, because both ends live in one process. Then poll returns 1 with POLLIN set, and the read gets its 5 bytes as before. I check POLLIN as well as the count, because poll also returns 1 for an invalid descriptor, with POLLNVAL set instead.

Turning the write check into an ASSERT would be shorter, but it would trust the return value: a write that claims 5 and delivers nothing would still lead to the hang. Making the reader non-blocking before this read would also avoid the hang, but the test would then no longer exercise a blocking read that finds data. Polling keeps that read as it is. A short write of 3 bytes still passes the poll, and the existing check on the read reports the wrong count. A failed ASSERT leaves the reader open until the process ends, which I accept for a test that has already failed.

The second weakness is in the missing-directory case. The check on rtkfifo_init runs while OutputCapture holds standard output, and that is where gtest prints its failures. If rtkfifo_init returned 0, the message about -1 would probably land in the text that Take returns. That text is only searched for "fifo create failed." and then dropped. The test would still count as failed, but the console would not show which result was wrong. I store the result, take the output, which restores the descriptor, and run both checks afterwards. With a result of 0, the mismatch then appears on the console. With the expected -1 and the expected text, both checks pass as they do now.

I also attach the captured text to both checks, since a search compared with npos shows nothing of what was printed. The expected values stay the same, so these tests should pass against the present library. The failure paths can be tried by temporarily skipping the write, or by using an existing directory in place of "missing".

@@ -7,6 +7,7 @@
 #include "web/rtkfifo.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 
     EXPECT_EQ(5, rtkfifo_write(&writer, "hello", 5));
     EXPECT_EQ(0, rtkfifo_close(&writer));
+    // The reader blocks and holds a write end of its own, so reading an empty pipe would wait for
+    // ever. If nothing has arrived, fail here instead of hanging in the read below.
+    struct pollfd arrived {};
+    arrived.fd = reader.fd;
+    arrived.events = POLLIN;
+    ASSERT_EQ(1, poll(&arrived, 1, 0)) << "nothing arrived in the pipe";
+    // An invalid descriptor also counts as 1, but with POLLNVAL.
+    ASSERT_NE(0, arrived.revents & POLLIN);
     char buffer[16] = {};
     EXPECT_EQ(5, rtkfifo_read(&reader, buffer, sizeof buffer));
     EXPECT_EQ("hello", std::string(buffer, 5));
@@ -72,9 +81,14 @@
     EXPECT_EQ(0, rtkfifo_read(&writer, buffer, 4));   // a writer does not read
     EXPECT_EQ(0, rtkfifo_write(&reader, buffer, 4));  // a reader does not write
 
+    // gtest prints failures to standard output too, so a check made during the capture would lose
+    // its message. Only the call is captured; the checks follow once Take() has restored the output.
+    const std::string missing = (dir / "missing" / "pipe").string();
     testkit::OutputCapture out(STDOUT_FILENO);
-    EXPECT_EQ(-1, rtkfifo_init(&closed, (dir / "missing" / "pipe").c_str(), 0, 0));
-    EXPECT_NE(std::string::npos, out.Take().find("fifo create failed."));
+    const int missingResult = rtkfifo_init(&closed, missing.c_str(), 0, 0);
+    const std::string printed = out.Take();
+    EXPECT_EQ(-1, missingResult) << "printed: " << printed;
+    EXPECT_NE(std::string::npos, printed.find("fifo create failed.")) << "printed: " << printed;
     rtkfifo_close(&reader);
     rtkfifo_close(&writer);
 }
